When an updater cannot be started, `updater_runner` can emit `ended(-1, false)` before its own `start()` has returned true. A caller that sets up its waiting state after the true answer then misses the end and keeps waiting. The report of a failed start should always come after `start()` has returned. If another `start()` comes first, the failed updater should report nothing. The log should show the "starting" line before the "did not start" line. An updater that is still starting when the runner is destroyed, and then fails, should not leave its process object behind.

`start()` connects to `errorOccurred`, stores the new object in `m_process`, calls `process->start()` and returns true. The `errorOccurred` handler emits `ended(-1, false)` directly as soon as the error is `FailedToStart`. The comment above `m_process = process` already says that a failure can be signalled from inside that call. In that case `ended` is emitted while our own `start()` is still on the stack, so the caller gets the end of the updater before it knows that one was started.

This is a normal path of `QProcess`. On Windows a failing process creation is signalled from inside `QProcess::start()`, and on Unix the same holds when the fork itself fails. A failing exec on Unix usually arrives later through the event loop, which explains why the wrong order is easy to miss there. The class promises that one `ended` follows a true answer, and callers can reasonably build on that order. The firmware list page starts `m_tick` and `m_endTimer`, probably right after a successful `start()`, so an early `ended` would be handled before those timers run and nothing would stop them afterwards.

Take an executable file that the system refuses to load, with the refusal signalled at once. Under the present lines the sequence is: the warning "did not start", `m_process` set to null, `ended(-1, false)`, then the debug line "starting", then true. Under the new lines it is: "starting", "did not start", true, and `ended(-1, false)` once the event loop runs again. The arguments of the signal are the same and only its moment changes. The log also reads in the order in which things happen, because the "starting" line is now written before `process->start()`.

The early signal has a second effect. The finished handler has a comment that expects a slot to call `start()` from `ended`. If a slot retries that way after an immediate failure, each retry runs inside the previous `start()`, and a program that keeps failing makes the stack grow. A slot that deletes the runner would even destroy the `QProcess` in the middle of its own `start()`. Both problems disappear when the signal is emitted from the event loop.

I could record the failure in a local flag and return false from `start()`. That would change the contract, because false stands for a path that is no executable file, and a failed start is promised as true followed by `ended` with -1. I could also make the `errorOccurred` connection queued, but then `QProcess::ProcessError` has to travel as a queued argument, which raises the question of metatype registration in the Qt version used. The warning with `errorString()` would be delayed as well. `QTimer::singleShot` with an interval of 0 needs none of that, and the handler can still log at the moment of the failure.

I postpone each failed start, including one that is signalled from the event loop anyway. Telling the two cases apart would need extra state and would give two orders to reason about. The cost is that a failure which is already asynchronous reaches its listener slightly later, and code that waits for the signal should not notice.

Postponing opens a gap between the failure and its report, and `m_process` must be right during that gap. I leave it pointing at the failed process instead of clearing it early. If the caller calls `start()` again before the report, `end_running()` takes the old process out of `m_process`. The postponed call then finds a different process, or none, and emits nothing. For example, if A fails at once and B is started before control returns to the event loop, the listener gets one `ended`, that of B. `old->disconnect(this)` does not cancel a timer, so the check against `m_process` is what silences A, and the comment there has to say so.

The timer uses the process as its context object. If the runner is destroyed during the gap, the failed process is not running any more, remains a child and is deleted with the runner, so the callback cannot run on a dead runner. This is also why the context must not be left out.

Both handlers need the same ending: compare with `m_process`, clear it, schedule the deletion, emit. I put that into one local lambda, `report`, which the finished handler calls directly and the failure handler calls through the timer. The comparison then happens at the moment of emission, which is the moment that matters for a postponed report. The pointer is still cleared before the signal, so a slot that calls `start()` finds nothing to kill. A local lambda also keeps the class declaration as it is.

The destructor has a related hole. It detaches the process from the runner and connects only `finished` to `deleteLater`. A process that is still in the `Starting` state can fail afterwards, and `FailedToStart` is not followed by `finished`, so the object, which has no parent any more, is never deleted. A second connection that calls `deleteLater` for exactly this error closes the hole. Other errors must not delete the object there, because deleting a `QProcess` kills a program that still runs.

A test should record whether `start()` has returned when `ended` arrives, and expect exactly one `ended(-1, false)` afterwards. An executable file with an unusable format is a convenient input, although on Unix it probably takes the asynchronous path and does not reproduce the early signal. A second case should start such a file and then a working program straight away, and expect a report for the second one only. The crash case deserves a check too: a crash still has to give one `ended`, since the failure handler returns for any error other than `FailedToStart`.

@@ -1,15 +1,18 @@
 /*
  * Keeps at most one updater process under watch in m_process and reports its end through `ended`.
  * start() ends a predecessor, checks the file, then wires a new QProcess whose finished and
- * errorOccurred handlers act only while it is still m_process. Whichever handler applies clears
- * the pointer, schedules the deletion and emits. end_running() and the destructor cut these
- * connections first, so a process they drop reports nothing.
+ * errorOccurred handlers report only while it is still m_process. A report clears the pointer,
+ * schedules the deletion and emits. That of a failed start waits for the event loop, because
+ * QProcess can signal the failure from inside its own start(), and `ended` must not come before
+ * our caller has its answer. end_running() and the destructor cut the connections first, and a
+ * waiting report is dropped with its process, so a process they drop reports nothing.
  */
 #include "services/updater_runner.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 constexpr int kEndWaitMs = 2000;
@@ -32,6 +35,12 @@
         process->setParent(nullptr);
         QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                          &QObject::deleteLater);
+        // One that is still starting can fail yet, and no finished() follows then. Other errors
+        // leave the program running, so they must not delete the object.
+        QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                process->deleteLater();
+        });
     }
 }
 
@@ -47,7 +56,8 @@
     QProcess *old = m_process;
     m_process = nullptr;
     // waitForFinished() can emit finished() before it returns, so the handlers are cut first and
-    // no `ended` comes for this updater.
+    // no `ended` comes for this updater. The waiting report of a failed start is not cut by this;
+    // it finds that m_process is no longer its process and emits nothing.
     old->disconnect(this);
     if (old->state() != QProcess::NotRunning) {
         qWarning().noquote() << QStringLiteral("updater %1 (pid %2) still runs; it is ended before the next one")
@@ -73,36 +83,43 @@
     auto *process = new QProcess(this);
     process->setProgram(absolutePath);
     process->setArguments({QStringLiteral("-Silent")});
+    // Both handlers below report through this. The check is made at the moment of the report,
+    // since another start() may have come between a failure and its report.
+    const auto report = [this, process](int code, bool normalExit) {
+        if (process != m_process)
+            return;
+        // Cleared before the signal, so that a slot calling start() from `ended` finds nothing
+        // to kill.
+        m_process = nullptr;
+        process->deleteLater();
+        emit ended(code, normalExit);
+    };
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int code, QProcess::ExitStatus status) {
-                if (process != m_process)
-                    return;
+            [process, report](int code, QProcess::ExitStatus status) {
                 qDebug().noquote() << QStringLiteral("firmware updater %1 ended: %2, exit code %3")
                                           .arg(process->program(),
                                                status == QProcess::NormalExit ? QStringLiteral("normal exit")
                                                                               : QStringLiteral("crashed"))
                                           .arg(code);
-                // Cleared before the signal, so that a slot calling start() from `ended` finds
-                // nothing to kill.
-                m_process = nullptr;
-                process->deleteLater();
-                emit ended(code, status == QProcess::NormalExit);
+                report(code, status == QProcess::NormalExit);
             });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [process, report](QProcess::ProcessError error) {
         // A crash is followed by finished(), which reports it; a failed start is not. Reporting
         // both kinds here would emit `ended` twice for a crash.
-        if (error != QProcess::FailedToStart || process != m_process)
+        if (error != QProcess::FailedToStart)
             return;
         qWarning().noquote() << QStringLiteral("firmware updater %1 did not start: %2")
                                     .arg(process->program(), process->errorString());
-        m_process = nullptr;
-        process->deleteLater();
-        emit ended(-1, false);
+        // This may run inside process->start(), before our caller has its answer, so the report
+        // waits for the event loop. With the process as context it is dropped when the process
+        // object goes, and so also when the runner goes.
+        QTimer::singleShot(0, process, [report]() { report(-1, false); });
     });
-    // Set before start(), because a failure signalled from inside that call would otherwise be
-    // ignored as belonging to another process.
+    // Stays this process until its report, also after a failure signalled from inside the call
+    // below, unless another start() replaces it.
     m_process = process;
+    // Logged before the call, so that the line about such a failure comes after this one.
+    qDebug().noquote() << QStringLiteral("firmware updater %1 starting").arg(absolutePath);
     process->start();
-    qDebug().noquote() << QStringLiteral("firmware updater %1 starting").arg(absolutePath);
     return true;
 }
